When a host file call fails while serving the memory card, the PC often gets the wrong answer. A read that hits a host disk error looks like a normal end of file, so a truncated copy passes for a complete one. A write that hits the same error is reported as a full card, while a full host disk at create or close is reported as access denied. Open, create, read, write, close and delete should answer with the card error closest to the real cause: not found, exists, card full, too many open files, or otherwise access denied. Byte counts must stay correct.

The card functions turn failures of POSIX calls into card errors in several places, and each place does it in its own way. In `open_locked` a failed `::open` becomes `kCardExists` for `EEXIST` and `kCardAccessDenied` for everything else. In `remove` any failed `::stat` is `kCardNotFound`, and any failed `::unlink` is `kCardAccessDenied`. `close` folds its two results into a bool and answers `kCardAccessDenied`. `write` answers `kCardFull` for any shortfall. `read` reports no error at all. Only the `EEXIST` test in `open_locked` and the `EINTR` retries look at `errno`.

The `read` case is the one that does harm. Its loop leaves on `n <= 0`, so a return of 0 at end of file and a return of -1 with `EIO` take the same path, and the comment even says that the bytes read so far are reported without an error. A PC program that copies a file off the card probably treats a short count as the end of the file. It would then keep a truncated backup and believe it to be whole.

Take a 1024-byte file read into a 1024-byte buffer, where the first `pread` gives 512 bytes and the second fails with `EIO`. Today the result has `error` 0 and `o3` 512, which is exactly what a healthy 512-byte file would give. With the change, `o3` is still 512 and the position still moves by 512, but `error` is `kCardAccessDenied`, which is 5. A real end of file still gives `error` 0, because `pread` returns 0 there and sets no error.

`write` has the opposite fault. It compares `done` with `data.size()` and answers `kCardFull` whenever they differ, whether the simulated capacity cut the request short or the host refused the bytes. If `pwrite` stores 512 of 2000 bytes and then fails with `EIO`, the PC hears 39, card full, and the operator goes looking for files to delete. The right answer is 5 with `o3` at 512. I keep `kCardFull` as the starting value of the error and replace it only when `pwrite` returns a negative value. A request cut by the capacity check, or a `pwrite` that returns 0, therefore answers as it does now.

I want one translation from `errno` to a card error, next to `fail`, used by every one of these places. The alternative is to extend the conditional in `open_locked` and copy it into the others, but then the answers would drift apart again. The helper can live in the anonymous namespace, so the header stays as it is. It takes the error number as a parameter, which makes it plain at each call which value is being translated.

The mapping uses only details that the contract already defines. `ENOENT` and `ENOTDIR` mean that the name or its folder is gone, so they give `kCardNotFound`. `EEXIST` stays `kCardExists`. `ENOSPC`, `EDQUOT` and `EFBIG` all mean that the host will not take more data, and for the PC that is `kCardFull`. `EMFILE` and `ENFILE` mean that no descriptor is left, which matches `kCardTooManyOpen`. Everything else falls to `kCardAccessDenied`, already the general answer in these functions. I considered sending `EROFS` to `kCardWriteProtected`, but that detail stands for the card's own protect switch, so a read-only host file system is better left as access denied.

In `open_locked`, a failed `stat` currently means "does not exist" whatever the reason. For opening an existing file I let the `errno` of that `stat` decide. Nothing between the `stat` and the check calls into the system when the file is absent, so the value is still valid. For creation I do not stop at a failed `stat`. The `::open` that follows uses `O_EXCL` and reports the precise cause itself, including a link that `stat` cannot follow, which already ends as `kCardExists` through `EEXIST`.

A symbolic link that points to itself shows the difference well. If the card folder holds such a link as `LOOP.BIN`, `stat` fails with `ELOOP`. Opening it for reading answers 2 today, as if nothing had that name; it answers 5 with the change. Deleting it moves from 2 to 5 in the same way. A name that is really missing gives `ENOENT` and keeps its answer of 2 in both functions.

Some answers move for creation and deletion too. Creating a file when the card's folder has vanished from the host fails with `ENOENT`, so it now gives `kCardNotFound` instead of `kCardAccessDenied`. Creating one on a host disk with no room gives `kCardFull`. If another host process deletes the file between the `stat` and the `unlink` in `remove`, the answer becomes `kCardNotFound`, which is what the PC would have heard a moment later anyway.

`close` needs a little care because two calls can fail. A file system that delays allocation may accept every `pwrite` and only report `ENOSPC` from `fsync`, so this is a realistic place to learn that the data did not fit. I keep the first failure, because the `close` after a failed `fsync` says less about the lost data. Both calls still run, and the handle is still erased whatever happens, so a failed close does not use up one of the open-file slots.

The signatures and the meaning of `o3` do not change, so the code that serves the mailbox compiles as before and passes the new details on in the same error field. The PC's programs may have their own text for each detail. The values are ones they already have to know, but it is worth checking that a read answering an error together with a non-zero count is handled sensibly on that side.

Tests can provoke most of this without special hardware. The self-linking name covers open and delete, and it works even when the tests run as root. On Linux, a link to `/proc/self/mem` should make a read at position 0 fail with `EIO`, so the test can expect 5 and an `o3` of 0. Lowering the process's descriptor limit should make an open answer 4. Alongside these, I would pin the cases that must not move: a read at end of file is still a success, a write beyond the capacity still gives 39 with the bytes that fitted, and a missing file still gives 2.

@@ -107,6 +107,32 @@
 
 CardResult fail(uint32_t error) { return CardResult{error}; }
 
+// The card error that tells the PC why a host file call failed; `err` is the call's errno.
+uint32_t host_error(int err) {
+  switch (err) {
+    // The name or the card's folder is gone from the host.
+    case ENOENT:
+    case ENOTDIR:
+      return kCardNotFound;
+    // The name appeared on the host after the card looked for it.
+    case EEXIST:
+      return kCardExists;
+    // The host disk, the quota or the host's file size limit is used up. To the PC that is a full
+    // card, even when the simulated capacity has clusters left.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return kCardFull;
+    // This process or the whole host has no descriptor left.
+    case EMFILE:
+    case ENFILE:
+      return kCardTooManyOpen;
+    // Permissions, a read-only host file system, a disk error: no card error comes closer.
+    default:
+      return kCardAccessDenied;
+  }
+}
+
 }  // namespace
 
 // Wildcards are refused first. The FCB form is then turned back into NAME.EXT with the padding
@@ -282,14 +308,16 @@
   // file without owner write permission when writing is asked for.
   bool exists = ::stat(file.c_str(), &st) == 0;
   if (create && exists) return fail(kCardExists);
-  if (!create && !exists) return fail(kCardNotFound);
+  // Not found only when the name is really missing; a lookup that the host refuses or cannot
+  // finish gives its own error. A creation goes on, since the open below reports the cause.
+  if (!create && !exists) return fail(host_error(errno));
   if (exists && S_ISDIR(st.st_mode)) return fail(kCardAccessDenied);
   if (writing && exists && !(st.st_mode & S_IWUSR)) return fail(kCardAccessDenied);
-  // O_EXCL fails creation if the file appeared after the stat; the EEXIST branch turns that into
-  // kCardExists.
+  // O_EXCL fails creation if the file appeared after the stat; host_error turns that EEXIST into
+  // kCardExists. A host without disk space or descriptors answers card full or too many open.
   int flags = O_CLOEXEC | (writing ? O_RDWR : O_RDONLY) | (create ? O_CREAT | O_EXCL : 0);
   int fd = ::open(file.c_str(), flags, 0644);
-  if (fd < 0) return fail(errno == EEXIST ? kCardExists : kCardAccessDenied);
+  if (fd < 0) return fail(host_error(errno));
   // Handles are 16-bit and never 0; a handle still open is not given out again.
   uint16_t handle = next_handle_;
   while (handle == 0 || open_.count(handle)) ++handle;
@@ -323,12 +351,14 @@
   if (!settings_.inserted) return fail(kCardNotReady);
   auto it = open_.find(handle);
   if (it == open_.end()) return fail(kCardBadHandle);
-  // Written files are flushed to the host disk before closing. A failed flush or close answers
-  // access denied, but the handle is released either way.
-  bool good = it->second.writing ? ::fsync(it->second.fd) == 0 : true;
-  good = ::close(it->second.fd) == 0 && good;
+  // Written files are flushed to the host disk before closing. The host may report only here that
+  // its disk is full. The first failure, of the flush or of the close, decides the answer, but the
+  // handle is released either way.
+  uint32_t error = kCardOk;
+  if (it->second.writing && ::fsync(it->second.fd) != 0) error = host_error(errno);
+  if (::close(it->second.fd) != 0 && error == kCardOk) error = host_error(errno);
   open_.erase(it);
-  return good ? CardResult{} : fail(kCardAccessDenied);
+  return error == kCardOk ? CardResult{} : fail(error);
 }
 
 CardResult MemoryCard::read(uint16_t handle, std::span<uint8_t> out) {
@@ -340,17 +370,22 @@
   // A handle opened for writing cannot be read, even though its descriptor is O_RDWR.
   if (f.writing) return fail(kCardAccessDenied);
   size_t done = 0;
+  uint32_t error = kCardOk;
   // pread may return fewer bytes than asked, so it repeats until the buffer is full, end of file
-  // is reached (0), or an error other than EINTR occurs. What was read up to then is reported
-  // without an error.
+  // is reached (0), or an error other than EINTR occurs. Only end of file is a short read without
+  // an error: a failed pread must not look like one, or the PC would take a cut-off copy for the
+  // whole file.
   while (done < out.size()) {
     ssize_t n = ::pread(f.fd, out.data() + done, out.size() - done, off_t(f.position + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = host_error(errno);
     if (n <= 0) break;
     done += size_t(n);
   }
+  // The bytes read before a failure are counted in O3 and in the position all the same.
   f.position += done;
   CardResult r;
+  r.error = error;
   r.o3 = uint32_t(done);
   return r;
 }
@@ -377,18 +412,21 @@
   uint64_t fits = limit > f.position ? limit - f.position : 0;
   size_t want = size_t(std::min<uint64_t>(data.size(), fits));
   size_t done = 0;
+  // Bytes left over did not fit on the card, unless the host fails a write and gives another cause.
+  uint32_t shortfall = kCardFull;
   while (done < want) {
     ssize_t n = ::pwrite(f.fd, data.data() + done, want - done, off_t(f.position + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) shortfall = host_error(errno);
     if (n <= 0) break;
     done += size_t(n);
   }
   f.position += done;
   CardResult r;
   r.o3 = uint32_t(done);
-  // The bytes that fit stay written and are counted in O3, even though the answer fails with
-  // kCardFull.
-  if (done < data.size()) r.error = kCardFull;
+  // The bytes taken before the card was full or the host failed stay written and are counted in
+  // O3, even though the answer is an error.
+  if (done < data.size()) r.error = shortfall;
   return r;
 }
 
@@ -404,9 +442,11 @@
     if (f.name == name) return fail(kCardAccessDenied);
   fs::path file = folder_ / name;
   struct stat st;
-  if (::stat(file.c_str(), &st) != 0) return fail(kCardNotFound);
+  // As in open_locked, only a missing name is not found. That includes a file which the host
+  // deletes between the two calls.
+  if (::stat(file.c_str(), &st) != 0) return fail(host_error(errno));
   if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) return fail(kCardAccessDenied);
-  return ::unlink(file.c_str()) == 0 ? CardResult{} : fail(kCardAccessDenied);
+  return ::unlink(file.c_str()) == 0 ? CardResult{} : fail(host_error(errno));
 }
 
 std::vector<MemoryCard::Listed> MemoryCard::entries_locked() {
